A key import hands its keys, locks and links to the project one record at a time, although the project can store many rows per statement in bulk mode. A large key system therefore costs thousands of separate writes. Both the full import and the keys-only import should store their records in groups. The stored keys, locks, links and their order must stay the same, and a failing import must still leave nothing behind. Progress may advance group by group, and when several records would be refused, a different one's error may surface first.

Both import paths write record by record. ExecuteKeysOnly calls AddKey once per row. Execute calls AddKey once per row, AddLock once for every row without children, and FFile.AddKeyLock once for every distinct key-lock pair. The transaction is opened in bulk mode, so these calls already share a transaction and skip the sorting of the lookup lists. Each record is still its own call into the project, and probably its own statement execution.

The project offers a better entry for this. TPwFile declares AddKeys and AddLocks, which store a vector of records in turn as AddKey and AddLock would, fill in the IDs, and in bulk mode put many rows into one statement. SetKeyLocks does the same for pairs of key ID and lock ID. The import is the natural user of all three, because it knows every row before it writes the first one.

The number of calls grows fastest with the links. A leaf's lock is linked to the leaf's own key and to each ancestor key, so a deep hierarchy produces several links per lock. Grouping only the keys would leave the largest share of the work untouched, so I want keys, locks and links to go through the same scheme.

I considered collecting everything into three vectors and making three calls. That is the shortest code, but the progress display would then stand still during each of those calls, and a large import would hold a second full copy of its keys and locks. A fixed batch of 1000 keeps both in check. The size is a judgement, not a measured optimum, and one constant, BatchSize, serves rows and links alike.

The header stays as it is, so the new code cannot add members to TImportKeys or TImportProgress. Two small classes in the anonymous namespace fit that limit. TRowBatch collects rows as RKey and RLock records and writes the IDs back into the rows. TLinkBatch collects pairs and also takes over the walk up the parents. Neither class flushes in its destructor, because during an exception that would write into an import that is about to be rolled back.

The order values need care. Today AddKey takes FFile.KeyCount() at the moment of the call, which works because each earlier key is already in the list. In a batch the earlier keys are still pending, so the order has to be KeyCount() plus the number of pending keys, and the same holds for locks. MakeKey and MakeLock therefore receive the order as an argument. AddKey and AddLock stay available with their present signatures and use the same two functions, so the rule that cuts from a file get Version -1 stands in one place.

Take an empty project and three rows without cuts: A, B with parent A, and C with parent B. The present code calls AddKey three times with orders 0, 1 and 2, AddLock once for C with order 0, and AddKeyLock three times for C, B and A with C's lock. That is seven calls. The new code makes one AddKeys call with three records, one AddLocks call with one record and one SetKeyLocks call with three pairs. The orders and the pairs are identical.

Now take 2500 rows without parents in Execute. The present code makes 2500 calls each for keys, locks and links, 7500 together. The new code makes three of each, with 1000, 1000 and 500 records, so nine together. In an empty project the first key of the second batch gets order 1000 + 0, which is exactly what it gets today, because KeyCount() is 1000 once the first batch is stored.

The links depend on the IDs, so the last, partly filled row batch has to be stored before the first link is collected. Without that flush, the rows at the end would still carry a LockID of 0 and their links would silently be skipped. In the same way, the remaining links must be stored before RebuildIndexes and EndBulk run, since re-pinning works from the links. Both flushes are therefore explicit calls in Execute.

I keep the set of pairs already written. A pair in Links may repeat an ancestor link, and a chain that runs in a circle may pass a key twice. SetKeyLocks works as SetKeyLock would and may well ignore a link that exists, but that still has to be checked, and filtering before the call keeps the import independent of it. The walk keeps its conditions: at most MaxAncestors steps, which is 101, and a stop at a row without a parent or one that is its own parent.

Failure handling rests on the transaction, as before. AddKeys stops at a refused record with its error and leaves the records before it stored. The exception then leaves the function without Commit, so the destructor of TImportTransaction rolls back. The error that surfaces can differ in one case: the keys of a batch go in before its locks, so if an early row's lock and a later row's key would both be refused, the key's error now comes first. Numbers are checked beforehand, so this probably needs a failure in the database itself.

Progress changes slightly in rhythm. The row batch calls Step once per row after the batch is stored, so the totals stay right, but the steps arrive in bursts. Step reports only when 200 ms have passed, so a due report comes from the first step of a burst and can lag by up to one batch. With 2500 rows in Execute the total is 6250, and the first step of the second batch makes FDone 1001, which reports 16 percent. A method that takes a count would be neater, but it would have to be declared in the header.

ExecuteKeysOnly uses the same TRowBatch with locks switched off. In that mode the batch does not touch LockID, which matches the present loop. Its link handling needs no change, because it has none.

Tests should pin down the batch boundary: imports of 999, 1000, 1001 and 2500 rows, with consecutive orders and an ID in each row, both in an empty project and in one that already holds keys and locks. A hierarchy that produces more than 1000 links should end with the same set of links as a pair-by-pair calculation, including a Links entry that repeats an ancestor link. A refusal in the second batch should leave the key, lock and link counts as they were before the import.

@@ -6,10 +6,15 @@
  * or reloads keys and locks when trimming cannot restore them. CheckNumbers must run before
  * LinkRows and FindRow, because it builds SortedRows, the sorted list that their binary search
  * needs. TImportProgress turns steps into percentages and reports at most once every 200 ms.
+ * The writes go to the project in groups of up to BatchSize records: TRowBatch gathers the keys and
+ * locks of the rows, TLinkBatch the links between them. Neither stores its last, partly filled
+ * group by itself, so Flush must be called when the rows or links have all been handed over.
  */
 #include "output/uImportKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QSet>
 
 #include "data/uGlobal.h"
@@ -22,6 +27,146 @@
 
 // The import's walk up the parents ends after this many, which also ends a chain that runs in a circle.
 constexpr int MaxAncestors = 101;
+
+// So many rows, or links, are gathered before they go to the project in one call.
+constexpr std::size_t BatchSize = 1000;
+
+// A key as the import stores it; order is its place in the project's key list.
+RKey MakeKey(const QString& number, const QString& description, const QString& cuts, qsizetype order)
+{
+    RKey key;
+    key.Number = number;
+    key.Description = description;
+    key.Cuts = cuts;
+    key.Order = static_cast<qint32>(order);
+    // Cuts from a file count as typed by hand, which coding keeps.
+    key.Version = cuts.isEmpty() ? 0 : -1;
+    return key;
+}
+
+// A lock as the import stores it; order is its place in the project's lock list.
+RLock MakeLock(const QString& number, const QString& description, qsizetype order)
+{
+    RLock lock;
+    lock.Number = number;
+    lock.Description = description;
+    lock.Order = static_cast<qint32>(order);
+    lock.Version = 0;
+    return lock;
+}
+
+// Stores the keys of the rows and, with locks, one lock for every row without children. The IDs are
+// in the rows once their group is stored, and each stored row is one step of the progress.
+class TRowBatch
+{
+public:
+    TRowBatch(TPwFile& file, TImportProgress& progress, bool withLocks)
+        : FFile(file), FProgress(progress), FWithLocks(withLocks)
+    {
+    }
+    TRowBatch(const TRowBatch&) = delete;
+    TRowBatch& operator=(const TRowBatch&) = delete;
+
+    // The row must stay where it is until the next Flush.
+    void Add(RImportRow& row)
+    {
+        // The pending records are not in the project's lists yet, so they count towards the order.
+        FKeys.push_back(
+            MakeKey(row.Number, row.Description, row.Cuts, FFile.KeyCount() + qsizetype(FKeys.size())));
+        FKeyRows.push_back(&row);
+        if (FWithLocks) {
+            // A LockID of 0 marks a row without its own lock; the linking relies on this.
+            row.LockID = 0;
+            if (row.Children.empty()) {
+                FLocks.push_back(
+                    MakeLock(row.Number, row.Description, FFile.LockCount() + qsizetype(FLocks.size())));
+                FLockRows.push_back(&row);
+            }
+        }
+        if (FKeys.size() >= BatchSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (FKeys.empty())
+            return;
+        FFile.AddKeys(FKeys);
+        for (std::size_t i = 0; i < FKeys.size(); ++i)
+            FKeyRows[i]->KeyID = FKeys[i].ID;
+        // A group may hold only rows with children, and then it has no locks.
+        if (!FLocks.empty()) {
+            FFile.AddLocks(FLocks);
+            for (std::size_t i = 0; i < FLocks.size(); ++i)
+                FLockRows[i]->LockID = FLocks[i].ID;
+        }
+        for (std::size_t i = 0; i < FKeys.size(); ++i)
+            FProgress.Step();
+        FKeys.clear();
+        FKeyRows.clear();
+        FLocks.clear();
+        FLockRows.clear();
+    }
+
+private:
+    TPwFile& FFile;
+    TImportProgress& FProgress;
+    bool FWithLocks;
+    // The pending records, each with its row at the same index of the list beside it.
+    std::vector<RKey> FKeys;
+    std::vector<PImportRow> FKeyRows;
+    std::vector<RLock> FLocks;
+    std::vector<PImportRow> FLockRows;
+};
+
+// Stores the links between rows whose keys and locks are stored already.
+class TLinkBatch
+{
+public:
+    explicit TLinkBatch(TPwFile& file) : FFile(file) {}
+    TLinkBatch(const TLinkBatch&) = delete;
+    TLinkBatch& operator=(const TLinkBatch&) = delete;
+
+    // Links the key of one row to the lock of another, or of the same one.
+    void Add(const RImportRow& keyRow, const RImportRow& lockRow)
+    {
+        // A pair may repeat an ancestor link (or a chain may pass a key twice); each link goes in once.
+        const std::pair<qint64, qint64> link(keyRow.KeyID, lockRow.LockID);
+        if (FLinked.contains(link))
+            return;
+        FLinked.insert(link);
+        FPending.push_back(link);
+        if (FPending.size() >= BatchSize)
+            Flush();
+    }
+
+    // The leaf's lock goes onto its own key and every ancestor key. Example: C has parent B, and B
+    // has parent A, so C's lock is linked to C, B and A. The walk stops after MaxAncestors steps or
+    // at a row that is its own parent.
+    void AddWithAncestors(const RImportRow& leaf)
+    {
+        Add(leaf, leaf);
+        const RImportRow* current = &leaf;
+        for (int steps = 0; steps < MaxAncestors && current->Parent && current->Parent != current; ++steps) {
+            current = current->Parent;
+            Add(*current, leaf);
+        }
+    }
+
+    void Flush()
+    {
+        if (FPending.empty())
+            return;
+        FFile.SetKeyLocks(FPending);
+        FPending.clear();
+    }
+
+private:
+    TPwFile& FFile;
+    // Every pair handed over so far, stored or still pending.
+    QSet<std::pair<qint64, qint64>> FLinked;
+    std::vector<std::pair<qint64, qint64>> FPending;
+};
 
 } // namespace
 
@@ -131,6 +276,8 @@
 
 void TImportProgress::Step()
 {
+    // The steps of stored rows come in bursts, one burst per group. A report that is due then comes
+    // from the first step of the burst, so it may lag behind by up to one group.
     ++FDone;
     // Example: Execute with 4 rows has a total of 10; after both row loops FDone is 8, which
     // reports 80%. FDone is capped at the total, and 99 is the highest value reported here.
@@ -250,25 +397,15 @@
 
 qint64 TImportKeys::AddKey(const QString& number, const QString& description, const QString& cuts)
 {
-    RKey key;
-    key.Number = number;
-    key.Description = description;
-    key.Cuts = cuts;
-    // The order is the current key count, which places each new key at the end of the list.
-    key.Order = static_cast<qint32>(FFile.KeyCount());
-    // Cuts from a file count as typed by hand, which coding keeps.
-    key.Version = cuts.isEmpty() ? 0 : -1;
+    // The order is the current key count, which places the new key at the end of the list.
+    RKey key = MakeKey(number, description, cuts, FFile.KeyCount());
     return FFile.AddKey(key)->ID;
 }
 
 qint64 TImportKeys::AddLock(const QString& number, const QString& description)
 {
-    RLock lock;
-    lock.Number = number;
-    lock.Description = description;
     // As with keys, the new lock takes the next order after the existing locks.
-    lock.Order = static_cast<qint32>(FFile.LockCount());
-    lock.Version = 0;
+    RLock lock = MakeLock(number, description, FFile.LockCount());
     return FFile.AddLock(lock)->ID;
 }
 
@@ -281,13 +418,13 @@
     // The checks run before the transaction exists, so a refused import opens no savepoint and
     // writes nothing.
     TImportProgress progress(&FFile, qsizetype(Rows.size()));
-    // An exception from any AddKey leaves this scope without Commit, so the transaction's
-    // destructor rolls back every key added so far.
+    // An exception while a group is stored leaves this scope without Commit, so the transaction's
+    // destructor rolls back every key added so far, those of the broken group included.
     TImportTransaction transaction(FFile, true);
-    for (RImportRow& row : Rows) {
-        row.KeyID = AddKey(row.Number, row.Description, row.Cuts);
-        progress.Step();
-    }
+    TRowBatch batch(FFile, progress, false);
+    for (RImportRow& row : Rows)
+        batch.Add(row);
+    batch.Flush();
     transaction.Commit();
     progress.Done();
 }
@@ -303,47 +440,32 @@
     // Keys and locks, then the links of each row; re-pinning is the last stretch.
     TImportProgress progress(&FFile, qsizetype(Rows.size()) * 5 / 2);
     TImportTransaction transaction(FFile, true);
-    for (RImportRow& row : Rows) {
-        row.KeyID = AddKey(row.Number, row.Description, row.Cuts);
-        // A LockID of 0 marks a row without its own lock; the link loops below rely on this.
-        row.LockID = row.Children.empty() ? AddLock(row.Number, row.Description) : 0;
-        progress.Step();
-    }
-
-    // A pair may repeat an ancestor link (or a chain may pass a key twice); each link goes in once.
-    QSet<std::pair<qint64, qint64>> linked;
-    // linked holds every pair written so far; both the explicit links and the ancestor walk go
-    // through it, so each key-lock pair is added only once.
-    const auto link = [&](qint64 keyId, qint64 lockId) {
-        if (!linked.contains({keyId, lockId})) {
-            linked.insert({keyId, lockId});
-            FFile.AddKeyLock(keyId, lockId);
-        }
-    };
+    TRowBatch batch(FFile, progress, true);
+    for (RImportRow& row : Rows)
+        batch.Add(row);
+    // The links below need the IDs of every row, so the last group is stored before the first link.
+    batch.Flush();
+
+    // Both the explicit links and the ancestor walk go through the one batch, so each key-lock pair
+    // is added only once.
+    TLinkBatch links(FFile);
     // An explicit link is added only when both numbers are imported rows and the lock row has its
     // own lock; pairs that name existing project records are skipped.
     for (const RImportLink& pair : Links) {
         const PImportRow keyRow = FindRow(pair.KeyNumber);
         const PImportRow lockRow = FindRow(pair.LockNumber);
         if (keyRow && lockRow && lockRow->LockID != 0)
-            link(keyRow->KeyID, lockRow->LockID);
+            links.Add(*keyRow, *lockRow);
     }
     // Each row is stepped a second time here, which takes progress to 2 of the 2.5 steps per row;
     // the last half-step is left for repinning.
     for (const RImportRow& row : Rows) {
+        if (row.LockID != 0)
+            links.AddWithAncestors(row);
         progress.Step();
-        if (row.LockID == 0)
-            continue;
-        link(row.KeyID, row.LockID);
-        const RImportRow* current = &row;
-        // The leaf's lock goes onto every ancestor key. Example: C has parent B, and B has parent
-        // A, so C's lock is linked to C, B and A. The walk stops after MaxAncestors steps or at a
-        // row that is its own parent.
-        for (int steps = 0; steps < MaxAncestors && current->Parent && current->Parent != current; ++steps) {
-            current = current->Parent;
-            link(current->KeyID, row.LockID);
-        }
-    }
+    }
+    // Repinning works from the links, so none may still be pending when the lists are rebuilt.
+    links.Flush();
 
     // Repinning runs after bulk mode ends but still inside the savepoint, so if it fails the whole
     // import is rolled back.
